The point animation tests can only follow a run from counter 0, so no test using that helper picks up a run part way through. Let a test choose the counter a run starts from, and check that every point animation kind, on both sheet modes, shows just the remaining frames from any counter it passes through and nothing once the run is over. Existing checks should stay as they are.

The helper `Frames` declares its counter as `int16_t v = 0` and then calls `NextPointStep` until the step reports `Finished`. Whatever kind or sheet a test asks for, the run it sees is the whole run from the beginning. A later counter is only reached after all the earlier ones, in the same loop. If a step depended on something other than its arguments, for instance on what the previous call had done, a full run could still look right.

That matters because the counter is the state that ties one step to the next. `ProcessAnimations` plays one step of every animation per frame, so steps of different animations alternate and each has to carry on from its own counter. I therefore want a run to be startable at a chosen counter. A last parameter `start`, defaulting to 0, does this: calls that pass fewer arguments behave as before, and the comment on the helper needs to name the new starting point. A second helper would repeat the same loop and the same guard of 50. Calling `NextPointStep` directly for single counters would check one step but not that the rest of the run follows from it.

Two inputs show the difference. A parry on the classic sheet moves its counter by 2 and shows half of it, so today `Frames(GS_PARRY, false, false)` gives 0, 1, 2, 3, 4 and there is no way to ask for less. With a start of 6 it gives 3, 4. A backlash on the point sheet moves by 1 within the block that begins at 50, so a start of 8 gives 58, 59.

The new test should cover all six kinds with both sheet modes. For each pair it takes the full run along with the counters that went into it, which `vs` already supplies, and restarts from each of those counters in turn. The expected list loses its first frame after each restart, so it is always the tail of the full run. I also want an assertion that the full run is not empty, because otherwise the inner loop would check nothing. The two examples above belong in the test as literal values, since the tail comparison alone only measures `NextPointStep` against itself.

The end of a run deserves its own check. Starting at `MAXANIMATION`, which is 10, must give no frames: the kinds that move by 1 arrive there after counter 9, and parry and dodge after counter 8. I restart only from counters that a normal run passes through. An odd counter for a parry or dodge does not occur in such a run, so I would not fix a result for it here. I also keep `skip` false, because skipping deliberately cuts a run short and the test that follows already deals with it.

@@ -190,13 +190,13 @@
 // --- point animations -----------------------------------------------------------
 
 std::vector<int> Frames(int16_t kind, bool point_sheet, bool skip, AnimSheet* sheet = nullptr,
-                        std::vector<int>* vs = nullptr) {
-  // Runs one point animation from counter 0 until it reports Finished and returns the frames it
-  // showed. vs receives the counter that went into each step, not the one that came out, and sheet
-  // is left at the sheet of the last step drawn. The guard of 50 bounds an animation that never
-  // finishes.
+                        std::vector<int>* vs = nullptr, int16_t start = 0) {
+  // Runs one point animation from counter start until it reports Finished and returns the frames
+  // it showed. vs receives the counter that went into each step, not the one that came out, and
+  // sheet is left at the sheet of the last step drawn. The guard of 50 bounds an animation that
+  // never finishes.
   std::vector<int> frames;
-  int16_t v = 0;
+  int16_t v = start;
   for (int guard = 0; guard < 50; ++guard) {
     PointStep st = NextPointStep(kind, v, point_sheet, skip);
     if (st.Finished) break;
@@ -257,6 +257,29 @@
     EXPECT_EQ(Frames(c.kind, c.point_sheet, false, &sheet), c.frames) << c.kind << " " << c.point_sheet;
     EXPECT_EQ(sheet, c.sheet) << c.kind;
   }
+}
+
+// The playback steps several animations in turn, so a step may depend on nothing but its own
+// counter: a run taken up at any counter it passes through shows the rest of the full run.
+TEST(SdlAnimPoint, ARunTakenUpMidwayShowsTheRest) {
+  for (int16_t kind = GS_DAMAGINGHIT; kind <= GS_AREAATTACK; ++kind) {
+    for (bool point_sheet : {false, true}) {
+      std::vector<int> vs;
+      std::vector<int> rest = Frames(kind, point_sheet, false, nullptr, &vs);
+      ASSERT_FALSE(rest.empty()) << kind << " " << point_sheet;
+      for (int v : vs) {
+        EXPECT_EQ(Frames(kind, point_sheet, false, nullptr, nullptr, static_cast<int16_t>(v)), rest)
+            << kind << " " << point_sheet << " from " << v;
+        rest.erase(rest.begin());
+      }
+      // At the end of the run there is nothing left to show.
+      EXPECT_TRUE(Frames(kind, point_sheet, false, nullptr, nullptr, MAXANIMATION).empty())
+          << kind << " " << point_sheet;
+    }
+  }
+  // One run of each step width in plain numbers: a parry moves by 2, a backlash by 1.
+  EXPECT_EQ(Frames(GS_PARRY, false, false, nullptr, nullptr, 6), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Frames(GS_BACKLASH, true, false, nullptr, nullptr, 8), (std::vector<int>{58, 59}));
 }
 
 TEST(SdlAnimPoint, SkippingShowsOneStep) {
